Warnings, the kernel trace and the final error have no common record that outlives the run. Trace and warnings go to standard error, a warning hook takes the warnings away from there, and a fatal hook receives the error in place of standard error. Let a user set the environment variable DEMO_REPORT_FILE to a path and get these three in that file, in order, including reports that a hook takes. A file that cannot be opened should be mentioned once on standard error without stopping the run. Debug trace stays on standard output, and without the variable nothing changes.

The three kinds of report end up in different places today. traceKernel puts its text on stderr. logWarning hands the message to reportWarningHook and returns when a hook is set, and otherwise prints a "Warning: second ..." line on stderr. reportFatal passes the message to reportFatalHook when there is one. The kernel registers such a hook at start-up to show an "Error" box, so in a normal run the most important text of all is probably in a window that someone closes.

Redirecting stderr from the shell therefore does not give a full record. It catches the trace and the unhooked warnings, but it misses whatever a hook consumes. The place where all three kinds still pass through one piece of code is here, before the hooks are consulted, so the copy has to be made here.

I want the feature to be opt-in and to need no new declaration elsewhere. A command line option would have to be parsed by the kernel and handed over through a new function in the header. An environment variable read with getenv keeps the whole change inside this file, and it also works for tools that never parse the engine's arguments. DEMO_REPORT_FILE holds the path, and an empty value counts as unset.

The file is opened lazily, by the first report that has something to put in it. Opening it from a static initialiser would create a file even for a run that reports nothing. The drawback of lazy opening concerns relative paths: the engine enters the demo's directory at start-up, so a relative path may resolve there or in the starting directory, depending on when the first report comes. I document that a full path is the safe choice instead of trying to remember the starting directory.

The open-line bookkeeping needs care. reportEndTraceLine ends a trace line that still waits for its result, so that a warning or an error starts on a line of its own. The file needs the same treatment, but it cannot share reportTraceLineOpen. When a warning hook is set, a warning reaches the file and ends the open line there, while stderr receives nothing and its line is still open. One flag for both would be wrong for one of them, so reportEndTraceLine takes the stream and a pointer to that stream's flag.

Take the trace text "Parsing file ./a.kvs Line 3... " followed by a warning "bad value" at demo time 12.5, with no hook. Under the present lines stderr shows the trace text, a newline, and then "Warning: second 12.50, message 'bad value'". With the variable set, stderr shows exactly the same, and the file holds the same two lines. With a warning hook set, the present lines give the message to the hook and leave stderr at the open trace text. Under the new lines the hook and stderr behave as before, and the file still gets both lines.

The fatal case gains the most. For fatalError("Out of memory") with a fatal hook registered, the present code ends any open trace line on stderr and then gives the text only to the hook. Under the new code "Error: Out of memory" is written and flushed to the file before the hook runs. The order matters, because a hook may shut the engine down or never return, and the text must already be on disk by then.

For the same reason I flush after each report instead of relying on exit. A crash in a graphics driver would otherwise lose the buffered tail, which is the part worth reading. The cost is one small write per report, and I accept that because the feature is off unless someone asks for it. The mode is "w", so each run starts a fresh file, and a reader does not have to work out where the last run begins.

If fopen fails, the user asked for a file and gets none, so silence would be unhelpful. A line on stderr with the path and strerror(errno) says so, and the attempt is not repeated. I do not send this through logWarning, since a warning hook belongs to a tool that collects problems of the demo, and a bad path in the environment is not one. Each of the three functions asks for the file before it writes its own text to stderr, so no trace line can be open when that message appears.

In traceKernel the open-line test has to be computed before the writes, because both flags now take its result. The handling of text cut at the buffer's end stays as it is: stored is still capped at sizeof text - 1, and the last stored character still decides. A quiet trace should stay out of the file as well. The quiet check probably returns before the formatting, and I have to confirm that it does.

traceDebug stays as it is. It writes to stdout, which can already be redirected on its own, and no hook intercepts it. Mixing its text into the file would also break up open kernel lines. I say so in a comment, so that its absence from the file reads as a decision. Live mode registers its own fatal hook and logs a recovered failure through logWarning, so such a failure probably appears in the file twice, once as an error and once as a warning. I find that acceptable in a chronological record.

A test should set the variable to a temporary path before the first report, since the lookup happens only once per process. It should then check a trace left open followed by a warning with a hook set, expecting two separate lines in the file and the bare message in the hook. A second process can use a fatal hook that reads the file and finds the "Error: " line already there. A third should point the variable at a directory that does not exist and expect one complaint on stderr, with the reports themselves unchanged.

@@ -1,9 +1,13 @@
 // Reporting: warnings, the fatal path and the two trace streams.
+// With the environment variable DEMO_REPORT_FILE set to a path, the kernel trace, the warnings and
+// the fatal error are also written to that file, whether or not a hook takes them.
 #include "core/report.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/section.h"
 #include "core/state.h"
@@ -19,10 +23,34 @@
 // warning or an error written now starts a line of its own.
 static int reportTraceLineOpen = 0;
 
-static void reportEndTraceLine() {
-    if (!reportTraceLineOpen) return;
-    fputc('\n', stderr);
-    reportTraceLineOpen = 0;
+static void reportEndTraceLine(FILE* stream, int* lineOpen) {
+    if (!*lineOpen) return;
+    fputc('\n', stream);
+    *lineOpen = 0;
+}
+
+static FILE* reportLogFile = nullptr;
+static int reportLogTried = 0;
+// As reportTraceLineOpen, for the report file: a warning that a hook takes ends the line here but
+// not on standard error.
+static int reportLogLineOpen = 0;
+
+// The report file, or null without one. The first report opens it, emptying what an earlier run
+// left; the engine changes its directory at start-up, so the path is best given in full.
+static FILE* reportLog() {
+    if (reportLogTried) return reportLogFile;
+    reportLogTried = 1;
+    const char* path = getenv("DEMO_REPORT_FILE");
+    if (!path || !path[0]) return nullptr;
+    reportLogFile = fopen(path, "w");
+    // callers ask for the file before they write to standard error: no trace line is open there yet
+    if (!reportLogFile) fprintf(stderr, "Cannot open report file '%s': %s\n", path, strerror(errno));
+    return reportLogFile;
+}
+
+static void reportWriteWarning(FILE* stream, int* lineOpen, const char* message) {
+    reportEndTraceLine(stream, lineOpen);
+    fprintf(stream, "Warning: second %.2f, message '%s'\n", demoClock.demoTime, message);
 }
 
 void reportSetWarningHook(ReportWarningHook hook) {
@@ -39,12 +67,15 @@
     va_start(args, format);
     reportFormat(message, format, args);
     va_end(args);
+    if (FILE* log = reportLog()) {
+        reportWriteWarning(log, &reportLogLineOpen, message);
+        fflush(log);
+    }
     if (reportWarningHook) {
         reportWarningHook(message);
         return;
     }
-    reportEndTraceLine();
-    fprintf(stderr, "Warning: second %.2f, message '%s'\n", demoClock.demoTime, message);
+    reportWriteWarning(stderr, &reportTraceLineOpen, message);
 }
 
 static ReportFatalHook reportFatalHook = nullptr;
@@ -54,7 +85,13 @@
 }
 
 [[noreturn]] static void reportFatal(const char* message) {
-    reportEndTraceLine();
+    // on disk before the hook runs: it may not return
+    if (FILE* log = reportLog()) {
+        reportEndTraceLine(log, &reportLogLineOpen);
+        fprintf(log, "Error: %s\n", message);
+        fflush(log);
+    }
+    reportEndTraceLine(stderr, &reportTraceLineOpen);
     if (reportFatalHook) {
         reportFatalHook(message);
     } else {
@@ -101,12 +138,19 @@
     int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (length <= 0) return;
-    fputs(text, stderr);
     // a trace cut at the buffer's end did not reach its line end either
     size_t stored = length < (int)sizeof text ? (size_t)length : sizeof text - 1;
-    reportTraceLineOpen = text[stored - 1] != '\n';
+    int lineOpen = text[stored - 1] != '\n';
+    if (FILE* log = reportLog()) {
+        fputs(text, log);
+        fflush(log);
+        reportLogLineOpen = lineOpen;
+    }
+    fputs(text, stderr);
+    reportTraceLineOpen = lineOpen;
 }
 
+// Standard output only: the debug trace is not copied to the report file.
 void traceDebug(const char* format, ...) {
     va_list args;
     va_start(args, format);
